The JSON readers check that a value is a number, but not that the number fits the type they return. An integer field holding 3000000000 comes back as an unrelated negative int, a fractional number past the int range has no defined result, and 1e39 read as a float becomes infinity, including inside vectors and colours. Such numbers should count as unusable and give the fallback, separately for each vector or colour component, so that one bad number in an asset does not put garbage into a material or mesh. Numbers that fit must read exactly as before.

The readers here promise that a value they cannot use gives the fallback, but they judge usability by type alone. Float and the array branch of Component ask is_number() and then call get<float>(). Int asks is_number() and then either calls get<int>() or casts a double to int. None of them asks whether the number fits the type it is being converted to, so a number of the right kind and the wrong size passes straight through.

The consequences differ by target. get<int>() on a stored 64-bit integer is a plain narrowing cast, so 3000000000 comes out as -1294967296 on the usual platforms. The fractional branch is worse: static_cast<int> of a double whose truncated value lies outside int is undefined behaviour, so 3000000000.5 may give anything. For floats, 1e39 is a valid double but lies beyond the largest float, and in practice the conversion gives infinity.

This matters because the results go directly into assets. The material loader reads renderQueue through Int with a fallback of -1, and the mesh loader builds its vertices through AsVector3. A wrapped render queue is a plausible-looking number that nobody chose, and an infinite vertex coordinate would probably spoil any bounds computed from the mesh. In both cases the fallback is the answer that the caller has already declared safe.

I want one place that decides whether a JSON value can become a float, and one that decides the same for an int. Two small helpers in the anonymous namespace, ToFloat and ToInt, return an optional that is empty for a non-number and for a number out of range. Float, Int and Component then only need value_or(fallback). Repeating the range test in Float and in the array branch of Component would work too, but the array and object forms of a vector could then drift apart. Component sends the object form through Float, so sharing ToFloat keeps both forms on the same rule.

Clamping to the nearest limit is the obvious alternative, and I decide against it. A clamped renderQueue of 2147483647 is still a value that the asset does not contain, and it would behave like a deliberate extreme setting. Falling back matches what these readers already do with a string or a missing key, so the caller has one rule to remember.

The float check needs care. Comparing the double against the largest float before converting looks natural, but it rejects a legitimate input. The usual short spelling of the largest float is 3.4028235e38, and as a double that is slightly larger than the float it stands for; the conversion rounds it back down. So I convert first, exactly as the present code does with get<float>(), and then ask std::isfinite about the result. That also leaves the value of each accepted number untouched, whereas a detour through double could round some very large integers differently. Very small magnitudes such as 1e-50 still become zero, which is a loss of precision and not a reason to reject the field.

For int, the stored kind decides how to compare. The library keeps non-negative integers as unsigned 64-bit values and negative ones as signed, so ToInt reads each at its full width before comparing it with the int limits. Reading an unsigned value as signed first could turn a huge number into a small negative one that passes the check. Fractional numbers are truncated with std::trunc and then compared, so 2.9 still gives 2 and -2.9 still gives -2. Truncating first also means that 2147483647.5 is accepted as 2147483647, which is what the cast gives today. I write that comparison as a negated "within limits" test, so that a NaN in a document built in code also ends up as the fallback.

Two examples show the difference. With {"renderQueue": 3000000000} and a fallback of -1, Int returns -1294967296 under the present lines and -1 under the new ones. With [1, 1e39, 3] read as a Vector3 whose fallback is all zeros, the present code gives (1, infinity, 3) and the new code gives (1, 0, 3). The neighbours survive because Component already falls back for each component separately, and I keep it that way.

AsColor deserves a second look, since it passes 1.0f and not f.a as the fallback for alpha. An alpha of 1e39 therefore becomes opaque, just as a missing or mistyped alpha does. That is consistent, but the comment there mentions only the case where rgb alone is given, so I widen it. The comment at the top of the file also speaks only of type mismatches and needs to mention range.

The animation loader casts a numeric default for its int parameters on its own and uses Int only for the older defaultInt key, so that cast is not affected by this change. A literal too large even for a double is a matter for the parser and probably never reaches these functions as a number. I add no log message for a rejected number, because these readers have neither a path nor an asset name to report, and the other fallbacks in them are silent as well.

A test should pin down the edges more than the middle. For Int that means 2147483647 and -2147483648 accepted, one step beyond each rejected, 4294967296 and 3000000000.5 rejected, and 2.9 and -2.9 still cut towards zero. For Float it means 1e39 and -1e39 rejected and 3.4028235e38 accepted. One vector in array form and the same vector in object form, each with a single oversized component, should give equal results, and a colour with an oversized alpha should come out opaque.

@@ -1,20 +1,57 @@
 /*
- * Reads typed values out of parsed JSON, checking the type before each conversion so that a
- * mismatch yields the fallback and not an exception. The vector and colour readers go through
- * Component, which accepts both the array and the object form, while ParseObjectFile supplies the
- * document.
+ * Reads typed values out of parsed JSON, checking the type and the range so that a mismatch, or a
+ * number the target type cannot hold, yields the fallback and not an exception or a garbled value.
+ * The vector and colour readers go through Component, which accepts both the array and the object
+ * form, while ParseObjectFile supplies the document.
  */
 #include "engine/render/json_read.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/app/file_io.h"
 #include "engine/core/log.h"
 
 namespace engine::jsonread {
 namespace {
+// Gives nothing for a non-number, or for a number so large that it becomes infinite as a float.
+std::optional<float> ToFloat(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  // Checked after the conversion: 3.4028235e38, the usual spelling of the largest float, is a
+  // little above it as a double and only rounds back down here.
+  const float value = v.get<float>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Gives nothing for a non-number, or for a number outside the range of int.
+std::optional<int> ToInt(const nlohmann::json& v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Integers are read at their full stored width first, as a direct get<int>() would wrap.
+  if (v.is_number_unsigned()) {
+    const auto value = v.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  if (v.is_number_integer()) {
+    const auto value = v.get<std::int64_t>();
+    if (value < kMin || value > kMax) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  if (!v.is_number()) return std::nullopt;
+  // Fractional numbers are cut towards zero, so 2.9 gives 2 and -2.9 gives -2.
+  const double value = std::trunc(v.get<double>());
+  // Negated so that NaN is refused too; casting it or an out-of-range double is undefined.
+  if (!(value >= kMin && value <= kMax)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Falls back for each component separately: [1, 2] read as a Vector3 keeps 1 and 2 and takes z
-// from the fallback.
+// from the fallback, and [1, 1e39, 3] keeps 1 and 3 and takes y from it.
 float Component(const nlohmann::json& v, size_t index, const char* key, float fallback) {
-  if (v.is_array()) return index < v.size() && v[index].is_number() ? v[index].get<float>() : fallback;
+  if (v.is_array()) return index < v.size() ? ToFloat(v[index]).value_or(fallback) : fallback;
   if (v.is_object()) return Float(v, key, fallback);
   return fallback;
 }
@@ -23,15 +60,13 @@
 float Float(const nlohmann::json& obj, const char* key, float fallback) {
   if (!obj.is_object()) return fallback;
   auto it = obj.find(key);
-  return it != obj.end() && it->is_number() ? it->get<float>() : fallback;
+  return it != obj.end() ? ToFloat(*it).value_or(fallback) : fallback;
 }
 
 int Int(const nlohmann::json& obj, const char* key, int fallback) {
   if (!obj.is_object()) return fallback;
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return fallback;
-  // Fractional numbers are cut towards zero, so 2.9 gives 2 and -2.9 gives -2.
-  return it->is_number_integer() ? it->get<int>() : static_cast<int>(it->get<double>());
+  return it != obj.end() ? ToInt(*it).value_or(fallback) : fallback;
 }
 
 bool Bool(const nlohmann::json& obj, const char* key, bool fallback) {
@@ -64,7 +99,8 @@
 }
 
 Color AsColor(const nlohmann::json& v, Color f) {
-  // Alpha defaults to opaque when only rgb is given.
+  // Alpha defaults to opaque, not to f.a, when only rgb is given or the alpha is mistyped or out of
+  // range.
   return {Component(v, 0, "r", f.r), Component(v, 1, "g", f.g), Component(v, 2, "b", f.b),
           Component(v, 3, "a", 1.0f)};
 }
